Katakana typed in half width is missed when we collect the Japanese words of a text. A segment holding nothing but ﾌｧｲﾙ is not even recognised as Japanese, and in a mixed segment such as 設定ﾌｧｲﾙ the half-width word does not meet its ordinary form. Such words should give the same tokens as their full-width spelling, with or without the morphological analyser, and voiced pairs such as ﾃﾞ and ﾊﾟ should count as one letter. Otherwise the same term written in two widths looks like two different things. Text without half-width katakana should give the tokens it gives today.

The question that decides whether a text gets Japanese words at all is HasJapaneseScript, and today it asks IsJapaneseScript about each character. That function accepts kanji, hiragana and katakana, and its katakana range is U+30A1 to U+30FA plus the prolonged sound mark U+30FC. The half-width letters sit at U+FF66 to U+FF9D, so none of them passes. Add returns at once when HasJapaneseScript says no, so a segment of only half-width katakana yields nothing.

The same blind spot exists further in. FoldWidth in Characters.h turns full-width ASCII into ASCII and the ideographic space into a space, but it leaves half-width katakana as it is. A segment that also contains kanji therefore passes the first test, yet its half-width part still reaches AddScriptRuns or AddMorphemes in a form that the character classes do not know.

Take ﾌｧｲﾙ, which is U+FF8C, U+FF67, U+FF72, U+FF99. Under the present lines HasJapaneseScript returns false and Add appends no token. With the letters widened, the text becomes ファイル before either path sees it. Without the analyser that is a run of four katakana, so the token is the JapaneseWord ファイル, the same name and hence the same id as for the ordinary spelling.

The second example is ﾃﾞｰﾀ, where the voicing is a character of its own: the text has four characters, ﾃ, the mark U+FF9E, ｰ and ﾀ. A letter-by-letter mapping would give テ, then a mark that is not katakana, then ータ, and the word would fall into pieces. The mark has to be joined to the letter before it, which gives データ in three characters. That is why the conversion needs a look at the following character and cannot be a plain one-to-one table.

I considered widening IsKatakana or FoldWidth instead. Both live in a shared header that other code probably relies on, and a wider IsKatakana would only let the half-width spelling through as a separate token, which still would not meet the full-width one. FoldWidth takes one character and returns one, so it cannot join a letter with its mark. Converting the text here, once, fits what the Japanese words need and leaves the shared classes alone.

The right place is Add, after the HasJapaneseScript test and before the choice between the analyser and the script runs. Both paths then receive the same full-width text. Widening inside AddMorphemes alone would leave builds without MeCab behind, and doing it on the resulting tokens would be too late, because the split into words has already happened by then. The analyser's dictionary is probably written mostly with full-width headwords as well, so widened input should also give it a better chance of finding the base form.

For the table I use the fact that the half-width letters form one contiguous block. A string of the 56 full-width letters in code order, indexed by the distance from U+FF66, is enough, and a static_assert ties its length to the ends of the block. For the voiced letters I rely on the Unicode order: after カ to ト and ハ to ホ the voiced form is the next code, and after ハ to ホ the semi-voiced form is two codes on. ウ is the exception, since ヴ lies elsewhere, so it gets its own test. A few more static_asserts pin these cases at compile time, in the same spirit as the sorted check on the stop words.

A mark joins only when the letter before it is half-width and can carry it. ﾅﾞ stays ナ followed by the mark, and so does a mark with no letter before it. A half-width mark after a full-width カ is also left as it stands, since that text is not half-width katakana and I do not want its result to depend on whether a half-width letter appears elsewhere in the segment. ﾜﾞ and ｦﾞ have rare full-width forms that I do not map; the letter itself is still widened and the mark remains beside it.

The rule that a single katakana is not a word in the fallback needs a little thought. ｶﾞ is two characters when typed but one letter, ガ, and after the conversion it counts as one, so it is skipped like a full-width ガ. That is the behaviour I want, and the comment above AddScriptRuns should say why. On the analyser side, an unknown word falls back to its surface, and that surface is now the widened one, so the comments there should mention it too.

Callers see one difference beyond the extra tokens: HasJapaneseScript now answers true for a text whose only Japanese is half-width katakana. SideAnalysis.cpp asks it about a segment before the Japanese words are collected, so without this change such segments would probably still be passed over there, however well Add handled them. A lone half-width sound mark still does not make a text Japanese.

For everything else I want no change. Add copies the text only when it contains a half-width letter; any other text goes on as the same view, so its tokens and their order stay what they are. The widened string is a local of Add that outlives the calls to AddScriptRuns and AddMorphemes, so pointing the view at it is safe.

A test should check that HasJapaneseScript accepts ﾌｧｲﾙ, and that adding ﾌｧｲﾙ and ファイル into one table gives equal ids. The same comparison for ﾃﾞｰﾀ against データ and for ﾊﾟｽﾜｰﾄﾞ against パスワード covers both marks. Comparing the two spellings, instead of expecting fixed words, keeps those checks valid whichever dictionary is installed. A mixed segment such as 設定ﾌｧｲﾙ belongs there as well, and without the analyser it should yield 設定 and ファイル.

@@ -15,6 +15,65 @@
 namespace bitexa {
 
 namespace {
+
+// The half-width katakana letters are one block, followed by the two sound marks, which are
+// characters of their own there.
+constexpr char32_t HalfWidthFirst = 0xFF66;
+constexpr char32_t HalfWidthLast = 0xFF9D;
+constexpr char32_t HalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t HalfWidthSemiVoicedMark = 0xFF9F;
+
+// The full-width letters in the order of the half-width block.
+constexpr std::u32string_view FullWidthLetters =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(FullWidthLetters.size() == HalfWidthLast - HalfWidthFirst + 1);
+
+constexpr bool IsHalfWidthKatakana(char32_t c) {
+    return c >= HalfWidthFirst && c <= HalfWidthLast;
+}
+
+// A full-width letter joined with the half-width sound mark after it; the letter itself where
+// `mark` is no sound mark or the letter does not take it. Unicode puts the voiced form right
+// after the plain one and the semi-voiced form after that; only ヴ stands apart.
+constexpr char32_t WithSoundMark(char32_t letter, char32_t mark) {
+    constexpr std::u32string_view Voiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view SemiVoiced = U"ハヒフヘホ";
+    if (mark == HalfWidthVoicedMark) {
+        if (letter == U'ウ') {
+            return U'ヴ';
+        }
+        return Voiced.find(letter) != std::u32string_view::npos ? letter + 1 : letter;
+    }
+    if (mark == HalfWidthSemiVoicedMark) {
+        return SemiVoiced.find(letter) != std::u32string_view::npos ? letter + 2 : letter;
+    }
+    return letter;
+}
+static_assert(WithSoundMark(U'テ', HalfWidthVoicedMark) == U'デ');
+static_assert(WithSoundMark(U'ホ', HalfWidthSemiVoicedMark) == U'ポ');
+static_assert(WithSoundMark(U'ナ', HalfWidthVoicedMark) == U'ナ');
+
+// The text with its half-width katakana in full width, each letter joined with its sound mark.
+std::wstring WidenKatakana(std::wstring_view text) {
+    std::wstring widened;
+    widened.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char32_t c = static_cast<char32_t>(text[k]);
+        if (!IsHalfWidthKatakana(c)) {
+            widened.push_back(text[k]);
+            continue;
+        }
+        const char32_t letter = FullWidthLetters[c - HalfWidthFirst];
+        const char32_t next = k + 1 < text.size() ? static_cast<char32_t>(text[k + 1]) : U'\0';
+        const char32_t joined = WithSoundMark(letter, next);
+        widened.push_back(static_cast<wchar_t>(joined));
+        if (joined != letter) {
+            ++k;
+        }
+    }
+    return widened;
+}
 
 // Base forms that are grammar more than content; sorted (as UTF-8 bytes) for a binary search.
 constexpr std::string_view StopWords[] = {
@@ -30,7 +89,8 @@
 }
 
 // Without the analyser: runs of kanji and runs of katakana. A single katakana is a particle or a
-// symbol more often than a word.
+// symbol more often than a word. Half-width letters arrive here widened, so that a letter and the
+// sound mark it takes count as one.
 void AddScriptRuns(std::wstring_view text, TokenTable& table, std::vector<TokenId>& out) {
     std::size_t k = 0;
     while (k < text.size()) {
@@ -87,7 +147,8 @@
 }
 
 // Only morphemes written in kana or kanji: Latin letters and digits are the verbatim scanner's,
-// and the analyser calls stray symbols (., %, {, --) nouns.
+// and the analyser calls stray symbols (., %, {, --) nouns. Katakana typed in half width has been
+// widened before the analyser reads it, so it counts as kana here.
 bool IsJapaneseMorpheme(std::string_view surface) {
     bool japanese = false;
     for (wchar_t c : FromUtf8(surface)) {
@@ -134,7 +195,10 @@
 
 bool HasJapaneseScript(std::wstring_view text) {
     return std::any_of(text.begin(), text.end(),
-                       [](wchar_t c) { return IsJapaneseScript(static_cast<char32_t>(c)); });
+                       [](wchar_t unit) {
+                           const char32_t c = static_cast<char32_t>(unit);
+                           return IsJapaneseScript(c) || IsHalfWidthKatakana(c);
+                       });
 }
 
 JapaneseAnalyser::JapaneseAnalyser(std::vector<std::string> dictionaryFolders)
@@ -185,6 +249,13 @@
 void JapaneseWords::Add(std::wstring_view text, TokenTable& table, std::vector<TokenId>& out) {
     if (!HasJapaneseScript(text)) {
         return;
+    }
+    // A word in half-width katakana is the same token as in full width.
+    std::wstring widened;
+    if (std::any_of(text.begin(), text.end(),
+                    [](wchar_t c) { return IsHalfWidthKatakana(static_cast<char32_t>(c)); })) {
+        widened = WidenKatakana(text);
+        text = widened;
     }
     if (m_tagger == nullptr) {
         AddScriptRuns(text, table, out);
@@ -210,7 +281,8 @@
         if (!IsContentWord(fields[0], fields[1])) {
             continue;
         }
-        // Field 7 is the base form; "*" where the dictionary has none (unknown words).
+        // Field 7 is the base form; "*" where the dictionary has none (unknown words). The surface
+        // then stands for it, with its katakana already widened by Add.
         std::string_view base = fields[6];
         if (base.empty() || base == "*") {
             base = surface;
